BM_ActorFieldFrame reports one time for a whole field frame, so when that time moves nobody can tell which part of the frame moved it. Route searches for idle walkers, the floor's update, the tiles and the characters all share one number, and how many searches a frame paid for is not reported either. Please have the benchmark also report the average time per frame of each of these parts, with collecting the actors apart from drawing them, and the average number of route searches. The benchmark's name, workload and existing counters should stay.

Today `Frame()` does several unrelated jobs in a row: it gives idle walkers a route, runs `field.floor->Update()`, calls `field.Build()` and `field.DrawLists()`, and then draws the actors in a scene of their own. The benchmark loop times the whole call. Apart from the items-per-second figure, which follows from the same whole-frame time, the only extra figures are `drawn` and `actor_pixels`, and neither of them says anything about time.

That makes a regression hard to place. Suppose a frame takes 5.0 ms, of which 1.0 ms is the floor's update, and a change to movement raises that part to 1.5 ms. The present lines show 5.0 becoming 5.5 and nothing more. With a figure per part, `update_s` goes from 0.0010 to 0.0015 while the other parts stay about where they were, so the cause is located without a profiler.

The route searches deserve a figure of their own. They stand in for moves that the server would give, and each walker that has stopped triggers one. How many walkers stop in a given frame depends on the routes they were on, so this cost is uneven. If a run happens to need more searches, the frame time rises although no drawing or update code has become slower. I therefore want both the time of that part and the number of searches.

I split the frame into six phases: routes, update, tile build, tile draw, collect and characters. The boundaries follow the calls that `Frame()` already makes, except that collecting the actors is now inside `DrawActors()` together with the loop that draws them. Collecting is a query and sort over the actor list, while the loop steps and draws the looks, so a single number for both would hide which one changed. I move the query into `CollectActors()` and leave `DrawActors()` with the loop.

The timing lives in a small `PhaseClock`. `BeginFrame()` takes a time stamp, and `EndPhase()` adds the time since the last stamp to the given phase and makes the new stamp the start of the next one. Because every phase begins exactly where the previous one ends, there are no gaps inside the frame, and the six figures add up to the frame's body. I use `std::chrono::steady_clock`, since a clock that can be set back would be wrong for intervals.

One alternative is a separate benchmark per phase that runs only that phase. I reject it because the phases feed each other. Without the update the walkers would never advance along their routes, and without the routing they would stand still after a while, so the characters would show the waiting motion instead of the walking one. The numbers would then describe a different scene from the one in the full frame.

Another alternative is a benchmark per phase that runs the full frame and reports the phase through manual time. This fits badly with `MinTime(2.0)`, because the library would continue until the phase itself had accumulated about two seconds. If collecting took 0.02 ms of a 5 ms frame, that would mean about 100,000 frames, or more than eight minutes. Counters on the existing benchmark give the same breakdown from the run that is done anyway.

I also considered splitting the characters into stepping and drawing. That would need either two clock reads for every actor or two loops in place of one. The first puts hundreds of clock reads into a frame, and the second changes the memory access pattern of what is being measured. I keep the single loop and report it as one phase.

The totals have to be cleared before each measured run. `world` is static, and its set-up already runs 60 frames to get past the first motion loop, all of them through the same `Frame()`. The library may also call the benchmark function several times with growing iteration counts. Suppose 4 measured iterations contain 12 searches and the set-up frames had contained 90. Without a reset, the counter would be 102 / 4 = 25.5. With the reset just before the loop, it is 12 / 4 = 3.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the iteration count and the values do not depend on how long the run lasts. I report seconds, with names ending in `_s`, because the library's console output puts its own scale suffix on small counter values, and a value already in milliseconds would be confusing next to such a suffix. The `searches` counter is an average as well, so it can be fractional.

`searches` counts attempts and not successes. `BenchRoutes::Route` runs one search per call and sets a path only when one is found, so a walker whose search fails stays idle and is tried again in the next frame. Each of those attempts costs time in the routes phase, so counting them all is what explains that phase. The order in which walkers are visited does not change, and neither does the sequence of random points they draw.

There is one small change in order. In `Frame()` the collecting now happens before `BeginScene()` instead of just after it, so the scene calls are charged to the characters and not to the query. `CollectDrawList` takes only an output vector and world points, no device, so being outside the scene should make no difference to it. The set-up's pixel check also has to collect before it draws, because `DrawActors()` no longer does so. It now does this right after the 60 frames and before the clear.

The measured time now includes the clock reads, seven per frame. Against a frame measured in milliseconds that is probably far below the noise, so I do not try to subtract it. The benchmark keeps its name, its unit, its minimum time and its items-per-second figure based on `kActors`, so a filter or a comparison with older results by name still works. `drawn` still gives the size of the list from the last frame, and `actor_pixels` still comes from the set-up.

To check the result, I would compare the sum of the six time counters with the reported time per iteration; they should agree closely, since the loop body is just `Frame()`. A second check is that a run with one iteration and a long run give phase times of the same order, because a missing reset would inflate the short run heavily. `searches` should also lie between 0 and `kActors`, as each walker is tried at most once per frame.

@@ -8,7 +8,10 @@
 // them. The floor is the field batch benchmark's; the character files are
 // written with the test-support writers and loaded through the file system.
 // Headless host, one core, 32-bit 800x600 target; no clear or present. The
-// set-up checks that the characters draw pixels.
+// set-up checks that the characters draw pixels. Beside the time of the whole
+// frame the counters give the average seconds a frame spends in each of its
+// phases (names ending in _s) and the average number of route searches for
+// idle walkers.
 #include <benchmark/benchmark.h>
 
 #include "BenchFloor.h"
@@ -26,6 +29,8 @@
 
 #include <Gam_CNPkdFileMap.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -35,6 +40,41 @@
 
 constexpr int kActors = 200;
 constexpr uint32_t kClear = 0xFF000000;
+
+// The parts of a frame, in the order they run.
+enum FramePhase : size_t {
+  kPhaseRoutes,      // new routes for the idle walkers
+  kPhaseUpdate,      // the floor's update
+  kPhaseTileBuild,   // the view's tiles into the draw lists
+  kPhaseTileDraw,    // the draw lists sorted and drawn
+  kPhaseCollect,     // the view's actors collected and sorted
+  kPhaseCharacters,  // the characters stepped and drawn
+  kPhaseCount,
+};
+
+// The counters' names, by phase.
+constexpr const char* kPhaseCounters[kPhaseCount] = {"routes_s",    "update_s",  "tile_build_s",
+                                                     "tile_draw_s", "collect_s", "characters_s"};
+
+// The time the frames since the last Reset spent in each phase.
+class PhaseClock {
+ public:
+  void Reset() { m_spent.fill(Clock::duration::zero()); }
+  void BeginFrame() { m_last = Clock::now(); }
+  // The time since BeginFrame or the phase before goes to this phase.
+  void EndPhase(FramePhase phase) {
+    const Clock::time_point now = Clock::now();
+    m_spent[phase] += now - m_last;
+    m_last = now;
+  }
+  double Seconds(size_t phase) const { return std::chrono::duration<double>(m_spent[phase]).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<Clock::duration, kPhaseCount> m_spent{};
+  Clock::time_point m_last{};
+};
 
 // The world point shown at a screen point of the view.
 qvk::CNVec2 WorldAt(const t_FieldView& view, float sx, float sy) {
@@ -59,6 +99,7 @@
     }
     // Past the end of the first loop of every motion.
     for (int i = 0; i < 60; ++i) Frame();
+    CollectActors();
     field.device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0);
     field.device->BeginScene();
     DrawActors();
@@ -101,10 +142,16 @@
     }
   }
 
-  void DrawActors() {
+  // The actors of the view into drawList, sorted by depth.
+  void CollectActors() {
     const t_FieldView& view = *field.view;
     list->CollectDrawList(drawList, WorldAt(view, 400.0f, 300.0f), WorldAt(view, 0.0f, 0.0f),
                           WorldAt(view, 800.0f, 600.0f));
+  }
+
+  // Steps and draws the characters of the actors collected last.
+  void DrawActors() {
+    const t_FieldView& view = *field.view;
     for (CActorCl* actor : drawList) {
       CCharaDrawCl& look = *looks[actor];
       // A new motion starts from its beginning; the same one runs on.
@@ -115,15 +162,37 @@
     }
   }
 
+  // One search for every walker that stands still.
+  void RouteIdleWalkers() {
+    for (auto& [actor, look] : looks) {
+      if (actor->IsMoving()) continue;
+      routes.Route(*actor);
+      ++searches;
+    }
+  }
+
   void Frame() {
-    for (auto& [actor, look] : looks)
-      if (!actor->IsMoving()) routes.Route(*actor);
+    phases.BeginFrame();
+    RouteIdleWalkers();
+    phases.EndPhase(kPhaseRoutes);
     field.floor->Update();
+    phases.EndPhase(kPhaseUpdate);
     field.Build();
+    phases.EndPhase(kPhaseTileBuild);
     field.DrawLists();
+    phases.EndPhase(kPhaseTileDraw);
+    CollectActors();
+    phases.EndPhase(kPhaseCollect);
     field.device->BeginScene();
     DrawActors();
     field.device->EndScene();
+    phases.EndPhase(kPhaseCharacters);
+  }
+
+  // Forgets the phase times and searches of the frames so far.
+  void ResetCounts() {
+    phases.Reset();
+    searches = 0;
   }
 
   CActorManagerCl actors;
@@ -136,14 +205,23 @@
   std::vector<CActorCl*> drawList;
   BenchRoutes routes{45};
   uint32_t actorPixels = 0;
+  PhaseClock phases;
+  uint64_t searches = 0;  // route searches of the frames since ResetCounts
 };
 
 void BM_ActorFieldFrame(benchmark::State& state) {
   static ActorField world;
+  // The set-up and earlier runs on the same world counted too.
+  world.ResetCounts();
   for (auto _ : state) world.Frame();
   state.SetItemsProcessed(state.iterations() * kActors);
   state.counters["drawn"] = double(world.drawList.size());
   state.counters["actor_pixels"] = double(world.actorPixels);
+  for (size_t i = 0; i < kPhaseCount; ++i)
+    state.counters[kPhaseCounters[i]] =
+        benchmark::Counter(world.phases.Seconds(i), benchmark::Counter::kAvgIterations);
+  state.counters["searches"] =
+      benchmark::Counter(double(world.searches), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ActorFieldFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
